The demo snapshot test saves a separate full-size PNG for every moment of every demo. Those pictures are meant for a person to look at, but judging a movement means opening several files in turn and remembering the previous one, and comparing one demo with another is just as awkward. Besides the existing pictures, the snapshots folder should get a single overview.png that shows all demos at once, one row per demo with its moments from left to right, reduced but still readable. The test should also confirm that the saved overview reads back exactly as it was composed.

The test plays each demo, draws it at each of its moments, lays the pixels over the sky colour with OverBackground, and writes the result straight to a PNG of its own. The file name comes from the demo file and the moment in milliseconds. For effects/spinner.xml the moments 0.0, 0.1, 0.2 and 0.3 give four files, from effects_spinner_xml_0000.png to effects_spinner_xml_0300.png. Each file is correct on its own, but nothing shows them together.

That is a weakness in this particular test, because its automatic check is deliberately small. After the last moment it only asks that the alpha at one point is not zero. Whether the spinner really turns, or the dial really fills, is left to a person looking at the pictures. That person is comparing moments, and separate full-size files are a poor form for a comparison.

I therefore want one sheet for the whole run, with a row per demo in list order and a column per moment. The alternative closest to the present code is a strip per demo, with the full-size pictures side by side. Four pictures at kWidth 1024 make a strip 4096 pixels wide, which does not fit an ordinary screen, and demos would still sit in separate files. With sides reduced by 4, a cell is 256 by 192, so a row of four moments is 1024 wide, the same as one present snapshot, and each demo adds 192 to the height.

The reduction itself matters. Taking every fourth pixel is simplest, but a line one pixel wide then either survives at full strength or disappears, depending on where it falls. I average each block of 4 by 4 pixels instead. The red byte of the sky is 0xBF, or 191. A block of plain sky sums to 3056, and dividing by 16 gives 191 again, so the background keeps its colour. If one pixel of the block has red 0, the sum is 2865 and the cell pixel becomes 179: fainter, but still there. The alpha byte goes through the same mean, and since OverBackground makes every pixel opaque, 255 stays 255.

Demos do not have to list the same number of moments, so the sheet is as wide as the longest list and some rows can end early. I fill the whole sheet with an opaque dark grey first, and the pictures then cover the cells they need. The grey differs clearly from the sky, so a missing moment cannot be mistaken for a moment in which nothing was drawn. Both dimensions are computed from the demo list, so a demo added later gets its row without anyone touching the layout.

To see where a picture lands, I take effects/progress_dial.xml at 2.2 seconds. Today it goes only to effects_progress_dial_xml_2200.png, where the checked point is (600, 382). With the overview it is also the fourth picture of its row, so its cell starts at x 768, and the checked point falls at (150, 95) inside that cell. The full-size file keeps its name and its content, because the same composed image is written first and only then copied into the cell. Holding that image in a local variable also means OverBackground runs once per moment.

The new checks must hold for the program as it stands, so I do not claim anything about how the demos ought to look. It is tempting to require that two files of one effect give equal rows, but that depends on their contents and on timing, which would still have to be checked. What I can pin down is the sheet as a file. It must be written, it must decode, and its width, height and bytes must equal the composed image. PNG is lossless, the decoder's default order is the R, G, B, A order the sheet uses, and every pixel is opaque, so exact equality is a fair demand. I compare the byte vectors inside EXPECT_TRUE, since EXPECT_EQ on vectors of that size would produce an unhelpful failure message.

The overview is written after the loop over the demos. If something ends the test inside that loop, no new overview appears, and one from an earlier run may remain in the folder. I accept that, because the test has failed by then and the individual pictures up to that point are still saved. The existing check at the demo's point stays as it is, message included.

The code needs nothing new from other files. TImage, WritePngFile and DecodeImageFile come from the image header the test already includes, and the layout helpers are small enough to live beside the other constants in the anonymous namespace. The comment at the top of the file describes what ends up in the snapshots folder, so it has to mention the overview too.

@@ -1,6 +1,7 @@
 // Plays the demo animations under assets/effects and writes what they show at a few
-// moments as PNG pictures into the build folder ("snapshots/"), for a person to look
-// at; checks on the way that each one shows something where it should.
+// moments as PNG pictures into the build folder ("snapshots/"), and all of them together
+// on one reduced sheet ("overview.png"), for a person to look at; checks on the way that
+// each one shows something where it should.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,39 @@
 
 constexpr int kWidth = 1024, kHeight = 768;
 constexpr uint32_t kSky = 0xFFBFE3F0u;
+
+// The overview sheet: one row per demo, one column per moment, each picture in a cell
+// with its sides divided by kShrink.
+constexpr int kShrink = 4;
+constexpr int kCellWidth = kWidth / kShrink, kCellHeight = kHeight / kShrink;
+constexpr uint8_t kEmptyGrey = 0x40;  // cells past a demo's last moment
+
+TImage MakeOverview(int columns, int rows) {
+  TImage sheet;
+  sheet.width = columns * kCellWidth;
+  sheet.height = rows * kCellHeight;
+  sheet.rgba.assign(static_cast<size_t>(sheet.width) * sheet.height * 4, kEmptyGrey);
+  for (size_t i = 3; i < sheet.rgba.size(); i += 4) sheet.rgba[i] = 0xFF;
+  return sheet;
+}
+
+// Puts a kWidth × kHeight picture into a cell. Each cell pixel is the mean of the block
+// it stands for, so that thin lines fade instead of vanishing.
+void PutInCell(TImage& sheet, int column, int row, const TImage& picture) {
+  for (int y = 0; y < kCellHeight; ++y) {
+    for (int x = 0; x < kCellWidth; ++x) {
+      const size_t to = static_cast<size_t>(row * kCellHeight + y) * sheet.width + column * kCellWidth + x;
+      for (int c = 0; c < 4; ++c) {
+        int sum = 0;
+        for (int i = 0; i < kShrink * kShrink; ++i) {
+          const size_t from = static_cast<size_t>(y * kShrink + i / kShrink) * kWidth + x * kShrink + i % kShrink;
+          sum += picture.rgba[from * 4 + c];
+        }
+        sheet.rgba[to * 4 + c] = static_cast<uint8_t>(sum / (kShrink * kShrink));
+      }
+    }
+  }
+}
 
 struct Demo {
   const char* file;
@@ -58,7 +92,12 @@
       {"effects/spinner.xml", "spin", {0.0f, 0.1f, 0.2f, 0.3f}, 512, 384},
       {"effects/progress_dial.xml", "fill", {0.0f, 1.0f, 2.0f, 2.2f}, 600, 382},
   };
+  size_t columns = 0;
+  for (const Demo& demo : demos) columns = std::max(columns, demo.times.size());
+  TImage overview = MakeOverview(static_cast<int>(columns), static_cast<int>(std::size(demos)));
+  int row = 0;
   for (const Demo& demo : demos) {
+    int column = 0;
     SCOPED_TRACE(demo.file);
     CAnimator animator;
     animator.Load(demo.file, false);
@@ -77,9 +116,20 @@
       std::string name = demo.file;
       std::replace(name.begin(), name.end(), '/', '_');
       std::replace(name.begin(), name.end(), '.', '_');
+      const TImage picture = anim_test::OverBackground(last, kWidth, kHeight, kSky);
       EXPECT_TRUE(WritePngFile((folder / FormatString("%s_%04d.png", name.c_str(), static_cast<int>(moment * 1000))).string(),
-                               anim_test::OverBackground(last, kWidth, kHeight, kSky)));
+                               picture));
+      PutInCell(overview, column++, row, picture);
     }
     EXPECT_NE(At(last, kWidth, demo.x, demo.y) >> 24, 0u) << "nothing drawn at the demo's place";
+    ++row;
   }
+
+  const std::string overviewPath = (folder / "overview.png").string();
+  ASSERT_TRUE(WritePngFile(overviewPath, overview));
+  TImage saved;
+  ASSERT_TRUE(DecodeImageFile(overviewPath, &saved));
+  EXPECT_EQ(saved.width, overview.width);
+  EXPECT_EQ(saved.height, overview.height);
+  EXPECT_TRUE(saved.rgba == overview.rgba) << "the saved overview differs from the composed one";
 }
